When a window surface does not support opaque composite alpha, the swapchain requests inherit without checking that the surface supports it. Surfaces that offer only pre-multiplied or post-multiplied alpha should get a mode they support, because requesting an unsupported one is invalid in Vulkan. Surfaces that offer opaque or inherit must keep today's mode.

The swapchain setup tests `capabilities.supportedCompositeAlpha` for a single bit. If `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR` is set, `info.compositeAlpha` becomes opaque; otherwise it becomes `VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR`, whether or not that bit is set. Vulkan requires the requested mode to be one that the surface reports, and a surface need not report either of those two. For such a surface the create info is invalid: the driver may refuse it, in which case `make` gives null as its header says, or the result is undefined.

I want the choice to run through all four modes that Vulkan defines and take the first supported one. Opaque stays first, for the reason already given there: the alpha of the pictures must not let the window show through. Inherit stays second, so a surface that works today keeps its mode. Pre-multiplied goes before post-multiplied because the library's usual pictures have their colours multiplied by alpha, and the drawn ones probably do too. Taking the lowest set bit of the mask would be shorter, but it would put both multiplied modes before inherit and change the result for surfaces that offer inherit alongside one of them. A small function next to `choosePresentMode` fits, since that one already makes the same sort of decision.

With a mask of 0x2, pre-multiplied only, the present code requests inherit, 0x8, which is not in the mask; the new code requests 0x2. With 0x6, both multiplied modes, it again goes from the unsupported 0x8 to 0x2. With 0x9, opaque and inherit, both versions request opaque, 0x1, and with 0x8 alone both request inherit.

Vulkan guarantees at least one supported mode, so an empty mask should not occur. The function still needs a final return, and I keep inherit there because that is what an empty mask yields now. In the two multiplied modes a picture with transparent pixels may let something show through, which is unavoidable when opaque is not on offer. A test should pin the masks above, plus 0x4, which must give post-multiplied. Because the function is local to this file, such a test has to go through `make` with altered capabilities and observe the create info.

@@ -18,6 +18,20 @@
 namespace QelUtilVideo {
 
 namespace {
+
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+  // Opaque where the surface allows it, so the alpha of the pictures does not let the window show
+  // through. Pre-multiplied goes before post-multiplied, as the colours of the library's usual
+  // pictures are multiplied by alpha.
+  constexpr std::array preferred{VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+                                 VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+                                 VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR};
+  for (const VkCompositeAlphaFlagBitsKHR mode : preferred) {
+    if ((supported & mode) != 0) return mode;
+  }
+  // Not reached with a conforming driver: every surface supports at least one mode.
+  return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+}
 
 VkPresentModeKHR choosePresentMode(VkPhysicalDevice device, VkSurfaceKHR surface) {
   std::uint32_t count = 0;
@@ -54,10 +68,7 @@
   info.imageArrayLayers = 1;
   info.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT;
   info.preTransform = capabilities.currentTransform;
-  const bool canBeOpaque = (capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) != 0;
-  // Opaque where the surface allows it, so the alpha of the pictures does not let the window show
-  // through.
-  info.compositeAlpha = canBeOpaque ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+  info.compositeAlpha = chooseCompositeAlpha(capabilities.supportedCompositeAlpha);
   info.presentMode = choosePresentMode(gpu.physicalDevice(), surface->get());
   info.clipped = VK_TRUE;
   // The old chain lets the driver hand over its resources; it is still destroyed with its own
